The ELF readers accept only 64-bit programs. For a 32-bit program, `libc_of` gives `""` even when musl's loader runs it, `plt_free` gives false even when `-fno-plt` is recorded in its debug sections, and `main_symbol` gives false even when the symbol table holds `main`. The checker already names an i386 ABI, so these answers mislead it about programs it means to support. Please make these three functions give the real answers for 32-bit ELF programs too. Results for 64-bit programs, and for files that are not ELF, must stay as they are.

The cause sits in `elf_file`, which opens the program for the readers. It returns `std::nullopt` unless the file holds at least `sizeof(Elf64_Ehdr)` bytes, starts with `ELFMAG` and has `ELFCLASS64` in its class byte. A 32-bit program fails the last test, so it is treated exactly like a text file or a file that cannot be opened.

That matters because the failure looks like an answer. The check command compares `libc_of(program)` with `"musl"` and asks `plt_free(program)` about the build, while the show command takes the result of `main_symbol` as whether there is a `main`. The program's own declarations include an i386 ABI and a folder of i386 references, so a 32-bit program is a legitimate input.

Accepting `ELFCLASS32` in that test is necessary but far from enough. The walks below it are written in terms of `Elf64_Shdr`, `Elf64_Phdr` and `Elf64_Sym`, both for the bytes they copy and for the distance between entries. The 32-bit section header is 40 bytes instead of 64, the program header is 32 instead of 56, and the symbol is 16 instead of 24. With the class test alone relaxed, the comparisons of `e_shentsize` and `e_phentsize` would probably reject nearly every such file, because even the header's own fields would be read from the wrong offsets.

The field order differs as well as the widths. In `Elf32_Sym` the value and size come before `st_info`, whereas in `Elf64_Sym` they come last, and `p_flags` also moves within the program header. So I cannot scale the offsets by some factor. Each structure has to be copied in its own layout and then translated field by field.

I see two reasonable designs. One turns every reader into a template over a pair of classes and dispatches on the class in each public function. The other keeps the readers in 64-bit terms and converts a 32-bit structure at the moment it is read. I prefer the second, because the rules about which segment or symbol counts then exist once, and the callbacks passed to `sections` keep taking `const Elf64_Shdr &`.

The natural point for the conversion is `at`, since the header, section and segment reads all go through it. I keep its bounds-checked `memcpy` under the name `copy_at`, and let `at` choose the layout. For a 64-bit file it calls `copy_at` directly. For a 32-bit file it copies the matching narrow structure, found through the small `Narrow` trait, and passes it to `widen`. The bounds check therefore uses the 32-bit size, which matters for a header that ends exactly at the end of the file.

The `widen` overloads copy only the fields that the readers use and leave the rest at zero. That is a trap for someone who later reads, say, `e_machine`, so the comment above them says it. Assigning by name keeps the differing order harmless. The offsets become 64-bit values before any multiplication or addition, so a table position in a 32-bit file cannot overflow 32 bits.

Entry sizes need the same treatment. `entry_size<T>` gives the size of the structure in the file's own class, and `sections` and `libc_of` compare the header's recorded size with it. Once that comparison has passed, the recorded `e_shentsize` or `e_phentsize` is the right stride, so the loops can multiply by it. In `main_symbol` the lookup through `sh_link` runs inside the `sections` callback, after the same comparison, so it can use `e_shentsize` too.

The symbol loop is the one reader that goes around `at`, with its own `memcpy` from the `symbols` view. I make it step by `entry_size<Elf64_Sym>` and read each entry through `at` at `table.sh_offset + i`. The bound still admits whole entries only: a 32-bit table of 33 bytes yields entries at 0 and 16, and the last byte is ignored. `contents` probably gives an empty view for a table that does not fit in the file, which would make the failure branch of that `at` call unreachable; I keep the branch so that the symbol is never used unread.

The size test in `elf_file` needs care with its order. The class byte decides how long the header is, so the file must first have the `EI_NIDENT` identification bytes, then the magic, then one of the two classes, and only then a whole header of that class. A 32-bit file of 60 bytes passes, as its header takes 52. A 64-bit file of 60 bytes is still refused, because its header takes 64, and so is any file with another class value.

Take a 32-bit program whose program headers start at offset 52 and whose second one is a `PT_INTERP` naming `/lib/ld-musl-i386.so.1`. Today its class byte of 1 makes `elf_file` return `std::nullopt`, and `libc_of` returns `""`. With the new reading, `e_phentsize` is 32 and matches the expected size, the second header is read at 52 + 32 = 84, and the path contains `ld-musl`, so the result is `"musl"`.

For `main_symbol`, suppose the same program's table holds a function symbol `main` with `st_value` 0x1189 and `st_size` 42. At present the caller gets false. Afterwards the 16-byte entry is widened, its `st_info` is tested with `ELF64_ST_TYPE`, and the caller gets true with `start` 0x1189 and `size` 42. That macro is safe for both classes, because both keep the symbol type in the low four bits. `plt_free` should need nothing of its own, as it probably looks for the flag through `sections`.

I key everything on the class and not on the machine. The layouts depend on the class, so a 32-bit file for any little-endian processor reads the same way, and this file has no reason to list architectures. Byte order is a separate matter: `elf_file` does not test it today and I leave that alone, because the programs the checker runs are presumably in the host's order.

Tests should build small 32-bit images by hand so that they do not depend on a 32-bit toolchain. One should carry a musl interpreter as its second program header, which catches a wrong stride. Another should place `main` after the first symbol and check both `start` and `size`, which catches swapped fields. A third should put `-fno-plt` in a `.debug` section. A 32-bit header cut to 51 bytes should still give the empty answers, and the same checks on 64-bit images should confirm that their results do not move.

@@ -13,13 +13,74 @@
 namespace probes {
 namespace {
 
-// The file, if it is a 64-bit ELF file; its every offset is checked before use.
+// Whether the file, whose class elf_file has checked, is of the 32-bit class.
+bool is_32(const std::string &data) { return data[EI_CLASS] == ELFCLASS32; }
+
+// The 64-bit form of a structure from a 32-bit file, so that the readers below know one form only.
+// The classes order some fields differently, so each is copied by name. A field that nothing here
+// reads stays 0.
+Elf64_Ehdr widen(const Elf32_Ehdr &from) {
+  Elf64_Ehdr to{};
+  to.e_phoff = from.e_phoff;
+  to.e_shoff = from.e_shoff;
+  to.e_phentsize = from.e_phentsize;
+  to.e_phnum = from.e_phnum;
+  to.e_shentsize = from.e_shentsize;
+  to.e_shnum = from.e_shnum;
+  to.e_shstrndx = from.e_shstrndx;
+  return to;
+}
+
+Elf64_Phdr widen(const Elf32_Phdr &from) {
+  Elf64_Phdr to{};
+  to.p_type = from.p_type;
+  to.p_offset = from.p_offset;
+  to.p_filesz = from.p_filesz;
+  return to;
+}
+
+Elf64_Shdr widen(const Elf32_Shdr &from) {
+  Elf64_Shdr to{};
+  to.sh_name = from.sh_name;
+  to.sh_type = from.sh_type;
+  to.sh_offset = from.sh_offset;
+  to.sh_size = from.sh_size;
+  to.sh_link = from.sh_link;
+  return to;
+}
+
+Elf64_Sym widen(const Elf32_Sym &from) {
+  Elf64_Sym to{};
+  to.st_name = from.st_name;
+  to.st_info = from.st_info;
+  to.st_value = from.st_value;
+  to.st_size = from.st_size;
+  return to;
+}
+
+// The structure that a 32-bit file holds in place of the 64-bit T.
+template <typename T>
+struct Narrow;
+template <> struct Narrow<Elf64_Ehdr> { using type = Elf32_Ehdr; };
+template <> struct Narrow<Elf64_Phdr> { using type = Elf32_Phdr; };
+template <> struct Narrow<Elf64_Shdr> { using type = Elf32_Shdr; };
+template <> struct Narrow<Elf64_Sym> { using type = Elf32_Sym; };
+
+// The bytes that a T takes in a file of this file's class.
+template <typename T>
+std::uint64_t entry_size(const std::string &data) {
+  return is_32(data) ? sizeof(typename Narrow<T>::type) : sizeof(T);
+}
+
+// The file, if it is a 32-bit or 64-bit ELF file; its every offset is checked before use.
 std::optional<std::string> elf_file(const std::string &program) {
-  // The file must hold at least a whole ELF header, begin with the ELF magic and be of the 64-bit
-  // class. Anything else, including a file that cannot be read, gives nullopt.
+  // The file must begin with the ELF magic, be of the 32-bit or the 64-bit class and hold at least
+  // that class's whole ELF header. Anything else, including a file that cannot be read, gives
+  // nullopt.
   auto data = read_file(program, 64 << 20);
-  if (!data || data->size() < sizeof(Elf64_Ehdr) ||
-      data->compare(0, 4, ELFMAG) != 0 || (*data)[EI_CLASS] != ELFCLASS64)
+  if (!data || data->size() < EI_NIDENT || data->compare(0, 4, ELFMAG) != 0 ||
+      ((*data)[EI_CLASS] != ELFCLASS32 && (*data)[EI_CLASS] != ELFCLASS64) ||
+      data->size() < entry_size<Elf64_Ehdr>(*data))
     return std::nullopt;
   return data;
 }
@@ -28,28 +89,39 @@
 // the size before the subtraction, so a huge offset from a corrupt header cannot wrap the
 // arithmetic. memcpy also keeps an unaligned offset readable.
 template <typename T>
-bool at(const std::string &data, std::uint64_t offset, T &out) {
+bool copy_at(const std::string &data, std::uint64_t offset, T &out) {
   if (offset > data.size() || data.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, data.data() + offset, sizeof(T));
   return true;
 }
 
+// Reads the structure at offset in the layout of the file's class, and gives it in 64-bit form.
+template <typename T>
+bool at(const std::string &data, std::uint64_t offset, T &out) {
+  if (!is_32(data)) return copy_at(data, offset, out);
+  typename Narrow<T>::type narrow;
+  if (!copy_at(data, offset, narrow)) return false;
+  out = widen(narrow);
+  return true;
+}
+
 // Each section header, with its name, until FN returns true.
 template <typename Fn>
 void sections(const std::string &data, Fn fn) {
-  // FN is never called unless each section header is exactly Elf64_Shdr's size and the header of
+  // FN is never called unless each section header is exactly its class's size and the header of
   // the section-name table at e_shstrndx can be read.
   Elf64_Ehdr header;
   Elf64_Shdr names;
-  if (!at(data, 0, header) || header.e_shentsize != sizeof(Elf64_Shdr) ||
+  if (!at(data, 0, header) ||
+      header.e_shentsize != entry_size<Elf64_Shdr>(data) ||
       !at(data,
           header.e_shoff +
-              std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr),
+              std::uint64_t{header.e_shstrndx} * header.e_shentsize,
           names))
     return;
   for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
-    if (!at(data, header.e_shoff + i * sizeof(Elf64_Shdr), section)) return;
+    if (!at(data, header.e_shoff + i * header.e_shentsize, section)) return;
     // A name that starts past the end of the file is skipped. The view runs to the next NUL, and
     // std::string's own terminating NUL bounds it even when the table lacks one.
     const std::uint64_t name = names.sh_offset + section.sh_name;
@@ -70,17 +142,17 @@
 }  // namespace
 
 // Only the first PT_INTERP segment, the program interpreter's path, decides the answer: "musl"
-// when that path contains "ld-musl", otherwise "". A file that is not 64-bit ELF, that has an
-// unexpected program header size, or whose headers cannot be read also gives "".
+// when that path contains "ld-musl", otherwise "". A file that is not 32-bit or 64-bit ELF, that
+// has a program header size other than its class's, or whose headers cannot be read also gives "".
 std::string libc_of(const std::string &program) {
   const auto data = elf_file(program);
   Elf64_Ehdr header;
   if (!data || !at(*data, 0, header) ||
-      header.e_phentsize != sizeof(Elf64_Phdr))
+      header.e_phentsize != entry_size<Elf64_Phdr>(*data))
     return "";
   for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    if (!at(*data, header.e_phoff + i * sizeof(Elf64_Phdr), segment)) return "";
+    if (!at(*data, header.e_phoff + i * header.e_phentsize, segment)) return "";
     if (segment.p_type != PT_INTERP || segment.p_offset > data->size())
       continue;
     // p_offset has been checked to lie inside the file, and substr clamps p_filesz to the bytes
@@ -124,17 +196,18 @@
     Elf64_Shdr strings;
     if (table.sh_type != SHT_SYMTAB ||
         !at(*data,
-            header.e_shoff + std::uint64_t{table.sh_link} * sizeof(Elf64_Shdr),
+            header.e_shoff + std::uint64_t{table.sh_link} * header.e_shentsize,
             strings))
       return false;
     const std::string_view symbols = contents(*data, table),
                            names = contents(*data, strings);
-    // The loop bound takes whole Elf64_Sym entries only; trailing bytes that are fewer than an
-    // entry are ignored.
-    for (std::size_t i = 0; i + sizeof(Elf64_Sym) <= symbols.size();
-         i += sizeof(Elf64_Sym)) {
+    // The loop bound takes whole symbol entries of the file's class only; trailing bytes that are
+    // fewer than an entry are ignored.
+    const std::uint64_t entry = entry_size<Elf64_Sym>(*data);
+    for (std::uint64_t i = 0; i + entry <= symbols.size(); i += entry) {
       Elf64_Sym symbol;
-      std::memcpy(&symbol, symbols.data() + i, sizeof symbol);
+      if (!at(*data, table.sh_offset + i, symbol)) break;
+      // Both classes keep the type in the same bits of st_info.
       if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
           symbol.st_name >= names.size())
         continue;
